For a program or transport stream, `info` describes only the video, so there is no way to see which audio streams the file carries or their rates. Add `info --audio FILE`, which prints one line for each audio stream: its id and pid, its coding and, where a valid frame header is known, sample rate, channels and header bit rate. Plain `info FILE` must keep its present output.

The command takes exactly one argument: `run_info` returns `dev_bad_count("info", argc)` unless `argc` is 2, and then hands the file to `dev_print_stream_summary`. The registered description says what a transport stream gets, namely "its video". The comment at the top of the file lists one form for video and one for audio, and the audio form has no id or pid, so it suits a file that is itself an audio stream. Somebody who wants to know whether a recording carries AC-3 beside MPEG audio gets no answer from this command.

I want this behind an option and not as extra fields on the existing line. `dev_print_stream_summary` is shared with the describe command, which puts its own prefix and suffix around the record, and anything that parses the present line would be disturbed by more output. A separate static function, `print_audio_streams`, leaves that path alone. The demultiplexer already offers what it needs: `get_audio_es_count` and `get_audio_es_list` give the ids and pids, while `get_ac3_header` and `get_audio_header` take such a pair. I leave length and measured bit rate out of the new lines, because the measured rate is the size of the whole file over its duration and would be wrong as the rate of a single audio stream.

Take a program stream with an AC-3 stream of id 128 and pid 0, at 48000 Hz with six channels and 448000 bit/s. Today `info --audio movie.mpg` has an `argc` of 3, so it ends in `dev_bad_count` with status 2. With the option it prints `id=128 pid=0 coding=ac3 rate=48000 channels=6 header_bit_rate=448000` and returns 0. The channel count comes from `get_channels()`, since the `channels` member of `AC3FrmHdr` is documented as always 2 after a parse. `info movie.mpg` has an `argc` of 2 and does not reach the new branch.

A stream may have no valid header of either kind, LPCM probably being the usual case. I still print its id and pid with `coding=unknown`, because leaving it out would make the list look complete when it is not. A file with no audio stream at all fails with a message and status 1. The option accepts only program and transport streams, and `dev_input_of` refuses the rest, since plain `info` already describes an elementary audio file. Three words whose first argument is not `--audio` still go to `dev_bad_count`, and a lone `--audio` is still treated as a file name.

The usage text, the description and the comment at the top have to mention the new form, or the help would contradict the command. A test should pin down one line per stream for a file with two audio streams, the failure for a file with video alone, the refusal of an elementary stream, and the unchanged plain output. It should also confirm that the header getters return each stream's own header for its id and pid; I expect that from their parameters, but it still has to be checked against a file that mixes AC-3 and MPEG audio.

@@ -3,8 +3,14 @@
 //   video: frames=N length=S width=N height=N frame_rate=F chroma=420|422|444
 //          header_bit_rate=N|vbr measured_bit_rate=N
 //   audio: length=S rate=HZ channels=N header_bit_rate=N measured_bit_rate=N
+// info --audio FILE: one line for each audio stream of a program or transport
+// stream, as its frame header describes it:
+//   id=N pid=N coding=ac3|mpeg rate=HZ channels=N header_bit_rate=N
+//   id=N pid=N coding=unknown (no valid frame header of either kind)
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "demux/demuxer_cache.h"
 #include "demux/goplist.h"
@@ -68,7 +74,37 @@
   return 0;
 }
 
+// Prints one line for each audio stream of a program or transport stream. Length and measured bit
+// rate are left out: they belong to the whole file, not to one of its streams. Returns 0, or 1
+// with a message when the file is of another kind, cannot be read or has no audio stream.
+static int print_audio_streams(const char* path) {
+  DevInput in;
+  if (dev_input_of(path, {InputKind::program, InputKind::transport}, "a program or transport stream", false, &in))
+    return 1;
+  std::unique_ptr<DeMuxer> d(demuxer_create(path, 0));
+  if (!d) return dev_fail("<%s>: cannot read %s", path, dev_kind_text(in));
+  const int count = d->get_audio_es_count();
+  if (count <= 0) return dev_fail("<%s>: no audio stream", path);
+  std::vector<int> ids(size_t(count), 0), pids(size_t(count), 0);
+  d->get_audio_es_list(ids.data(), count, pids.data());
+  for (size_t i = 0; i < ids.size(); i++) {
+    const AC3FrmHdr* ac3 = d->get_ac3_header(ids[i], pids[i]);
+    const FrmHdr* mpeg = d->get_audio_header(ids[i], pids[i]);
+    std::printf("id=%d pid=%d ", ids[i], pids[i]);
+    if (ac3 && ac3->valid)
+      std::printf("coding=ac3 rate=%d channels=%d header_bit_rate=%d\n", ac3->sample_rate, ac3->get_channels(),
+                  ac3->bit_rate);
+    else if (mpeg && mpeg->valid)
+      std::printf("coding=mpeg rate=%d channels=%d header_bit_rate=%d\n", mpeg->sample_rate, mpeg->channels,
+                  mpeg->bit_rate);
+    else
+      std::printf("coding=unknown\n");
+  }
+  return 0;
+}
+
 static int run_info(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--audio") == 0) return print_audio_streams(argv[2]);
   if (argc != 2) return dev_bad_count("info", argc);
   DevInput in;
   if (dev_input_of(argv[1],
@@ -79,5 +115,7 @@
   return dev_print_stream_summary(argv[1], in, "", "");
 }
 
-TAMSEL_DEV_COMMAND(info, "FILE", "length, size and bit rates of a video or audio elementary stream (transport: its video)",
+TAMSEL_DEV_COMMAND(info, "[--audio] FILE",
+                   "length, size and bit rates of a video or audio elementary stream (transport: its video; "
+                   "--audio: the audio streams of a program or transport stream)",
                    run_info);
